The menus do repeated work on two paths that run constantly. Each refresh of the enabled states looks for a sheet or file panel on the window again for every window item, and looks up the model again for items that need it, although neither answer changes during the pass. Each event of the whole application also goes through the reveal-key and navigation-button checks, even when its type, such as a paint or a timer, means nothing to the menus. Make both paths cheaper. Enabled states, the revealed bar and the mouse's back and forward buttons must behave as they do now, and refreshes must still take effect immediately.

The class has two entry points that run far more often than a user opens a menu. One is refresh(), which recomputes the enabled state of every item. The other is eventFilter(), which receives the events of the whole application because it is installed on the application object. Neither is slow for a single call, but both repeat work whose answer is already known or cannot matter.

In refresh(), the loop calls validateMenuItem() for each item, and that function starts from nothing every time. For an item that lacks the KivoPanel::kApplicationWide property it calls ModalChildren::of(m_window) to learn whether a sheet or file panel is on the window. That question is about the window, not about the item, so the same search runs once per window item and returns the same answer. What the search costs I can only infer, but it probably walks widgets or windows, so it is the part I most want out of the loop.

The model is handled the same way. Command items and numbered-tab items each call validationModel(), which also depends only on the menus and their target. The refresh frequency makes this matter: BrowserModel emits its signals after every assignment, changed or not, and the menus recompute their states whenever the window's model changes. Typing an address or loading a page can therefore trigger many passes in a short time.

I read both facts once at the top of refresh() and pass them to a file-local function, isItemEnabled(), which holds the rule for one item. validateMenuItem() stays public with the same signature, because the tests call it directly. It rejects a null item, reads the two facts for its single item and asks the same function. The rule therefore still exists in one place, and a direct check cannot drift away from what refresh() applies.

Inside the rule I also swap the two halves of the first condition. Today the application-wide property is read from each item before anything is known about a sheet. With the answer already available as held, the property only needs reading when held is true. In the ordinary case without a sheet, that removes a dynamic property lookup per item. The result of the condition is the same in either order, since both halves only read state.

Take a window with three tabs and no sheet, and the numbered item whose tag is 4. Today its validation reads the property, searches for a sheet, finds no command text in the data, fetches the model and returns false because 3 is less than 4. Under the new lines held is false, so the property is skipped, the model is already there, and the comparison again gives false. The item with tag 9 gives true both times, because that tag passes whenever there is a model. With a sheet open, held is true and both items are disabled, as they are now.

The obvious alternative is to merge a burst of model signals into one queued refresh. It would save more, but an item would keep a stale state until the event loop turns, and its shortcut with it. Callers that change the model and read isEnabled() straight afterwards would then see the old value. I prefer to make each pass cheaper and keep it synchronous. For the same reason I do not drop any trigger on the guess that a certain signal cannot affect a command, because that depends on rules kept in BrowserCommands.

The event filter has a different kind of waste. Every event first enters takeNavigationButton(), which compares the type three times, and is then compared with m_window for activation and blocking. After that the filter asks the bar whether it is native, and where it is not, watchRevealKeys() runs too. A paint event for some label goes through all of that and comes out as false. The application delegate creates one ApplicationMenus per browser window, so the cost is paid again for each open window.

I put one switch on the event type in eventFilter(). Activation and blocking lead to a refresh only for this window, directly in the first case and queued in the second, as today. The three mouse button types go to takeNavigationButton() first and then fall through to the reveal check, which keeps their current order. Keys, shortcut overrides, mouse moves, the wheel and deactivation go to the reveal check alone. The paint event now reaches the default case and falls out to QObject::eventFilter(), which still provides the final result.

Since the switch already selects the button types, the type test at the top of takeNavigationButton() becomes redundant. I remove it and state the precondition in its place, because the cast to QMouseEvent now relies on the caller. A press of the back button on the window's handle is therefore consumed as before, while a left press still returns false there and goes on to the reveal check.

The main risk is the list of types in the switch. If watchRevealKeys() acts on a type that eventFilter() does not pass on, that handling silently stops working, so I have to check the list against every case in that function. I also leave a comment above it, so that whoever adds a case there knows about the second place. WindowActivate, WindowBlocked and WindowUnblocked no longer reach it, which is only correct because it has no case for them.

Tests should pin down behaviour rather than speed. One check compares each item's isEnabled() after refresh() with validateMenuItem(), both with and without a sheet on the window, and confirms that the application-wide items stay enabled in both. For the filter, lone Alt and F10 should still reveal the bar, a click elsewhere should still hide it at the release, and the back button should still navigate once. A direct validateMenuItem() call on an application-wide item now also searches for a sheet, which costs one search and does not change its answer.

@@ -50,6 +50,27 @@
 }
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::ControlModifier | key); }
+
+// Whether `item`, which does `action`, is enabled for `model` (null without
+// one). `held` is true while a sheet or a file panel is on the window, which
+// holds the window's commands until it closes. Both are the same for every
+// item, so the caller reads them once.
+bool isItemEnabled(const QAction* item, ApplicationMenus::ItemAction action, bool held, const BrowserModel* model) {
+  if (held && !item->property(KivoPanel::kApplicationWide).toBool()) return false;
+  const QVariant data = item->data();
+  if (data.typeId() == QMetaType::QString) {
+    if (const std::optional<BrowserCommand> command = BrowserCommands::fromRawValue(data.toString())) {
+      if (*command == BrowserCommand::NewWindow || *command == BrowserCommand::PrivateWindow) return true;
+      return model && BrowserCommands::isEnabled(*command, *model);
+    }
+  }
+  if (action == ApplicationMenus::ItemAction::SelectNumberedTab) {
+    if (!model) return false;
+    const int tag = item->property(ApplicationMenus::kTagProperty).toInt();
+    return tag == 9 || model->tabs().size() >= tag;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -294,25 +315,8 @@
 
 bool ApplicationMenus::validateMenuItem(const QAction* item) const {
   if (!item) return false;
-  // A sheet or a file panel on the window holds the window's commands until
-  // it closes.
-  if (!item->property(KivoPanel::kApplicationWide).toBool() && m_window && ModalChildren::of(m_window))
-    return false;
-  const QVariant data = item->data();
-  if (data.typeId() == QMetaType::QString) {
-    if (const std::optional<BrowserCommand> command = BrowserCommands::fromRawValue(data.toString())) {
-      if (*command == BrowserCommand::NewWindow || *command == BrowserCommand::PrivateWindow) return true;
-      BrowserModel* model = validationModel();
-      return model && BrowserCommands::isEnabled(*command, *model);
-    }
-  }
-  if (itemAction(item) == ItemAction::SelectNumberedTab) {
-    BrowserModel* model = validationModel();
-    if (!model) return false;
-    const int tag = item->property(kTagProperty).toInt();
-    return tag == 9 || model->tabs().size() >= tag;
-  }
-  return true;
+  const bool held = m_window && ModalChildren::of(m_window);
+  return isItemEnabled(item, itemAction(item), held, validationModel());
 }
 
 void ApplicationMenus::about() {
@@ -325,7 +329,11 @@
 }
 
 void ApplicationMenus::refresh() {
-  for (QAction* item : m_items) item->setEnabled(validateMenuItem(item));
+  // Runs on every change of the model: what is the same for all the items
+  // is looked up once, not for each of them.
+  const bool held = m_window && ModalChildren::of(m_window);
+  const BrowserModel* model = validationModel();
+  for (QAction* item : std::as_const(m_items)) item->setEnabled(isItemEnabled(item, itemAction(item), held, model));
 }
 
 BrowserModel* ApplicationMenus::validationModel() const {
@@ -334,20 +342,39 @@
 }
 
 bool ApplicationMenus::eventFilter(QObject* watched, QEvent* event) {
-  if (takeNavigationButton(watched, event)) return true;
-  if (watched == m_window && event->type() == QEvent::WindowActivate) refresh();
-  // A sheet came or went: once it has settled, the window's items follow.
-  if (watched == m_window && (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked))
-    QMetaObject::invokeMethod(this, &ApplicationMenus::refresh, Qt::QueuedConnection);
-  if (m_window && m_menuBar && !m_menuBar->isNativeMenuBar() && watchRevealKeys(watched, event)) return true;
+  // Every event of the application passes here, once for each window: the
+  // type alone lets go of those that mean nothing to the menus.
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      if (watched == m_window) refresh();
+      break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+      // A sheet came or went: once it has settled, the window's items follow.
+      if (watched == m_window) QMetaObject::invokeMethod(this, &ApplicationMenus::refresh, Qt::QueuedConnection);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (takeNavigationButton(watched, event)) return true;
+      [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::WindowDeactivate:
+      if (m_window && m_menuBar && !m_menuBar->isNativeMenuBar() && watchRevealKeys(watched, event)) return true;
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
 bool ApplicationMenus::takeNavigationButton(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
-    return false;
-  }
+  // eventFilter() hands over only a button's press, double click or release.
   const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
   if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
   // Once, where the window receives it, not again at the widget it goes to.
@@ -369,6 +396,8 @@
   return watched == m_window->windowHandle();
 }
 
+// Sees only the event types that eventFilter() passes on: a type handled
+// here has to be named there too.
 bool ApplicationMenus::watchRevealKeys(QObject* watched, QEvent* event) {
   // The bar's own Alt press and release, handed to it by revealMenuBar().
   if (m_enteringKeyboardMode) return false;
